Two stream tests on destroying an output stream can pass although the stream never produced a file: one when the empty file is missing, the other when opening or writing keep.bin fails. Both should fail then, because otherwise they hide the very breakage they guard against.

The first test destroys a toutputfilestream that wrote nothing and expects dir.read("three.bin") to be "". That helper reads through a std::ifstream without checking that it opened, so a missing file also yields "". If the destructor stopped giving an empty file its name, the comparison would still hold. With an existence check ahead of it, the missing file fails the test, while an empty file passes both checks.

The second test throws std::runtime_error as its simulated failure and catches the same type. fileerror derives from std::runtime_error, so the handler also swallows a genuine failure of the constructor or of write. Suppose the constructor throws fileerror for keep.bin: today the handler takes it, the file still holds "old", the folder still has one entry, and the test passes without ever having had a stream to destroy. If the test throws and catches a type of its own, that fileerror leaves the test body and GoogleTest reports it as a failure. The intended path is unchanged: the exception still unwinds through the stream.

I could put a handler for fileerror before the existing one and fail there, but any other std::runtime_error would still be mistaken for the simulated one. A local empty struct excludes them all, and since only this test needs it, it belongs inside the test body.

The final count of one entry has a similar gap, because it says little unless a second entry existed earlier. The stream writes to a temporary file beside the target, and the constructor probably creates it, since that is where opening errors surface. I therefore expect two entries just before the throw: keep.bin and the temporary. Together with the count of one afterwards, this pins down that the temporary is removed, not merely absent. The entry count does not depend on whether the three bytes of "new" are still in the buffer.

@@ -116,6 +116,9 @@
 TEST(Stream, DestroyingFlushesWhatIsWaiting) {
     orxtest::tempdir dir;
     { toutputfilestream f(dir / "three.bin"); }
+    // Reading a missing file gives "" as well, so the comparison alone would not show that the
+    // empty file was made.
+    EXPECT_TRUE(std::filesystem::exists(dir / "three.bin"));
     EXPECT_EQ(dir.read("three.bin"), "");
     {
         toutputfilestream f(dir / "three.bin");
@@ -127,13 +130,19 @@
 TEST(Stream, AFailedWriteLeavesTheOldFileAlone) {
     orxtest::tempdir dir;
     dir.write("keep.bin", "old");
+    // A type of its own, because fileerror is a std::runtime_error: catching that would also
+    // swallow a failure to open or write, and the checks below would then pass without a stream.
+    struct writerfailure {};
     try {
         // The exception destroys the stream on its way out. Unlike the plain destruction in the
         // test above, that must not put the half-written data under the name.
         toutputfilestream f(dir / "keep.bin");
         f.write("new", 3);
-        throw std::runtime_error("writer failed halfway");
-    } catch (const std::runtime_error&) {
+        // The old file and the temporary; the count of one at the end shows that the temporary
+        // was removed.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+        throw writerfailure();
+    } catch (const writerfailure&) {
     }
     EXPECT_EQ(dir.read("keep.bin"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
